`place` takes known residue distances only through `--max-distance`, one option for each pair. A cross-linking experiment easily yields dozens of pairs, so command lines become long and hard to check or reuse. Add a repeatable option `--distances-from FILE` that reads `A:N B:M D` lines from a text file, alone or alongside `--max-distance`. Blank lines and `#` remarks are skipped. A malformed line is refused with its file and line number, and a file that is unreadable or has no distances is refused too. Distances from a file must ask for an assembly just as `--max-distance` does.

Today `Distances` has a single source: it loops over `arguments.Texts("--max-distance")`, splits each value into words and pushes one `DistanceOptions`. The option is repeatable and made of three words, so every known pair costs four arguments on the command line. That is fine for one linker. For a list of cross-links it means the user has to turn a table into a long shell command, with no place for remarks about where a pair comes from.

The data structure needs nothing new. `options.distances` is already a vector, and whoever reads it should not care whether an element came from an argument or from a line of text. So the work belongs in this parser: a second source that fills the same vector. The public signature of `ReadPlaceOptions` stays as it is, and its callers, the batch command, the Python host and the options fuzzer, still compile and get the same result for the arguments they pass now.

I considered letting `--max-distance` itself accept a file name, in the way that `--model` accepts `FILE=N`. That does not fit, because the option is declared with `.words = 3`, so a lone file name would probably swallow the next two arguments. A separate option of kind `Value::File` is clearer, and the name `--distances-from` follows `--symmetry-from`, which also takes from a file what can otherwise be typed.

The rule for one distance must exist once. If the file reader had its own copy, the two would drift apart over what counts as a valid distance. I therefore take the body of the present loop out into `Distance`, which receives the option, the value to quote in a refusal, and the text to parse. `CopiesOf` already separates value and text in this way, so the parameter order is familiar here. `Residue` needs the same three parameters, because its refusal has `--max-distance` written into it today.

For `--max-distance` nothing may change, and nothing does: `Distances` passes the same string as value and as text. With `A:12 B:40 30` the words are `A:12`, `B:40` and `30`, `more` stays empty, and the result is chain A residue 12, chain B residue 40 and a maximum of 30, before and after. With `A:12 B:40 0` the test `*number > 0` fails, and the refusal still names `--max-distance`, quotes the whole value and ends in "and Å above 0".

For a file the quoted value has to say more. A message that repeats only the bad text would send the user searching through the list, so `DistancesIn` builds the value from the path, the line number and the words. If the second line of `links.txt` is `A:12 B:40`, then `max` is empty, `ReadNumber` gives nothing, and the value quoted is `links.txt, line 2: A:12 B:40`. Under the present code the user has no such file to give, since no option accepts one.

Remarks need a careful rule. Cutting each line at its first `#` would be simplest, but a residue may be written `FILE/A:120`, and a file name may contain that character. So only a word that begins with `#` starts a remark, and the rest of the line after it is skipped. `A:12 B:40 30 # linker` gives the text `A:12 B:40 30`, while `run#2/A:12` remains one residue name. This applies to files alone: on the command line a fourth word still lands in `more` and is refused.

Reading word by word also settles blank lines and line endings. A line without words leaves `text` empty and is passed over, but it is still counted, so the number in a message agrees with what an editor displays. A carriage return from a Windows file is whitespace to the stream and never reaches a residue name or the number.

A file that cannot be opened must not pass as an empty list. `std::getline` fails at once on an unopened stream, so the check after the loop covers that case through `is_open`, and `bad` covers a read error, which is what opening a directory probably ends in on some platforms. A readable file with nothing but remarks is refused as well. The user gave the option in order to restrict the placement, and ignoring it silently would give a result that looks restricted when it is not.

The less obvious part is how `Parts` picks its case. It lists `--max-distance` among the options that keep one uncounted model from being a plain single search, and it tests that option again before it chooses `Placed::SymmetricCopies`. If only `Distances` learned about files, `--model m.pdb --distances-from links.txt` would take the first branch and return empty parts, although `options.distances` was filled. The same distances typed as `--max-distance` go on to `Placed::Assembly`. Both tests therefore ask `HasDistances`, which is true for either source.

`CheckCombination` sees the options through `GivenOf`, which today looks up whatever name it is asked about. It cannot know the new option, so a rule about `max-distance` would miss distances that come from a file. I let the lookup answer with `HasDistances` for that name. The naming function needs the matching care: when only a file was given, a message should speak of `--distances-from`, not of an option that the user never typed. When `--max-distance` was given too, its own name stays. Which rules `CheckCombination` has for distances still has to be checked, but the answers it gets are then right for both sources.

When both sources are used, the distances from the command line come first, in their order, followed by those of each file in the order of the files. I do not remove a pair that appears twice. Two `--max-distance` options with the same pair are both kept today, and a file should not behave differently. Making the option repeatable costs only the loop over `Texts`, and it lets a user keep the links of two experiments in separate files.

The option table entry goes directly behind `--max-distance`, so that the help can say "such distances" and be understood. It has to describe the line format and the remarks, because the help is where a user will look for them. The introductory comment of the file also gets a sentence, since the value in a refusal is no longer always the option's own text.

A test should pin that a file with a blank line, a full-line remark and a trailing remark yields the same distances as the equivalent `--max-distance` options. It should check the line number in a refusal after a blank line, and the refusals for a missing file and for one with remarks only. One case with a single model and only `--distances-from` should assert that `parts` is not empty, because that is the mistake that would otherwise go unnoticed. The existing `--max-distance` refusals should be compared word for word.

@@ -3,7 +3,8 @@
  * options, their help and their groups. ReadPlaceOptions first rejects options given without their
  * partner, then reads each option, and the small parsers call Refuse with the option and its text
  * on any bad value. Parts picks one of three cases: one model, symmetric copies of one model, or
- * an assembly. It checks the mix of given options with CheckCombination for that case.
+ * an assembly. It checks the mix of given options with CheckCombination for that case. Distances
+ * may stand in files too: DistancesIn reads those, and refuses a bad line by its file and number.
  */
 #include "PlaceArguments.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 using namespace cli;
@@ -132,39 +134,87 @@
     return {value.substr(0, equals), CopiesOf("--model", value, value.substr(equals + 1))};
 }
 
-/// "A:120" or "FILE/A:120".
-ResidueName Residue(const std::string &text, const std::string &value) {
+/// "A:120" or "FILE/A:120". `text` stands in the value of the option.
+ResidueName Residue(const std::string &option, const std::string &value, const std::string &text) {
     // For "FILE/A:120" the slash is at 4, so `first` is 5 and the colon is at 6, giving file
     // "FILE", chain "A" and number "120". For "A:120" the file is "" and the chain is "A". A colon
     // before the chain start, or one at the end, is refused.
     const std::size_t slash = text.rfind('/'), first = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon < first || colon + 1 == text.size())
-        Refuse("--max-distance", value, "A:N B:M D, two residues as chain and number, and Å");
+        Refuse(option, value, "A:N B:M D, two residues as chain and number, and Å");
     return {text.substr(0, first > 0 ? slash : 0), text.substr(first, colon - first), text.substr(colon + 1)};
 }
 
+/// "A:120 B:45 30", two residues and the most Å between them. `text` stands in the value of the option.
+DistanceOptions Distance(const std::string &option, const std::string &value, const std::string &text) {
+    // Words are split on whitespace. A fourth word lands in `more` and is refused, and the
+    // distance must be finite and above 0. The distance is checked before either residue is
+    // parsed.
+    std::istringstream words(text);
+    std::string a, b, max, more;
+    words >> a >> b >> max >> more;
+    const std::optional<double> number = base::ReadNumber(max);
+    if (!number || !(*number > 0) || !std::isfinite(*number) || !more.empty())
+        Refuse(option, value, "A:N B:M D, two residues as chain and number, and Å above 0");
+    return {Residue(option, value, a), Residue(option, value, b), *number};
+}
+
+/// The distances in a text file, one on each line that is not blank or a remark.
+std::vector<DistanceOptions> DistancesIn(const std::string &path) {
+    const std::string option = "--distances-from";
+    std::vector<DistanceOptions> distances;
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Only a word that begins with '#' starts a remark: the file name in "FILE/A:120" may have
+        // a '#' inside. A carriage return at the end of the line is whitespace and drops out.
+        std::istringstream words(line);
+        std::string text;
+        for (std::string word; words >> word && !word.starts_with('#');)
+            text += (text.empty() ? "" : " ") + word;
+        if (!text.empty())
+            distances.push_back(
+                Distance(option, path + ", line " + std::to_string(number) + ": " + text, text));
+    }
+    // A file that was not opened gives no line at all, so it is told apart from an empty one here.
+    if (!file.is_open() || file.bad())
+        Refuse(option, path, "a file that can be read");
+    if (distances.empty())
+        Refuse(option, path, "a file with distances, A:N B:M D on each line");
+    return distances;
+}
+
+/// Those of the command line first, then those of the files, in the order given.
 std::vector<DistanceOptions> Distances(const Arguments &arguments) {
     std::vector<DistanceOptions> distances;
-    for (const std::string &value : arguments.Texts("--max-distance")) {
-        // Words are split on whitespace. A fourth word lands in `more` and is refused, and the
-        // distance must be finite and above 0. The distance is checked before either residue is
-        // parsed.
-        std::istringstream words(value);
-        std::string a, b, max, more;
-        words >> a >> b >> max >> more;
-        const std::optional<double> number = base::ReadNumber(max);
-        if (!number || !(*number > 0) || !std::isfinite(*number) || !more.empty())
-            Refuse("--max-distance", value, "A:N B:M D, two residues as chain and number, and Å above 0");
-        distances.push_back({Residue(a, value), Residue(b, value), *number});
-    }
+    for (const std::string &value : arguments.Texts("--max-distance"))
+        distances.push_back(Distance("--max-distance", value, value));
+    for (const std::string &path : arguments.Texts("--distances-from"))
+        for (const DistanceOptions &distance : DistancesIn(path))
+            distances.push_back(distance);
     return distances;
 }
 
+/// Whether distances are given, on the command line or in a file.
+bool HasDistances(const Arguments &arguments) {
+    return arguments.Has("--max-distance") || arguments.Has("--distances-from");
+}
+
 hosts::GivenOptions GivenOf(const Arguments &arguments) {
-    // Pairs a test of whether an option was given, looked up through OptionOf, with OptionOf
-    // itself, so CheckCombination can ask about options and name them in its messages.
-    return {[&arguments](const std::string &option) { return arguments.Has(OptionOf(option)); }, OptionOf};
+    // Pairs a test of whether an option was given with the name that the user knows it by, both
+    // looked up through OptionOf, so CheckCombination can ask about options and name them in its
+    // messages. Distances from a file count as --max-distance, but go by the option that was given.
+    return {[&arguments](const std::string &option) {
+                const std::string name = OptionOf(option);
+                return name == "--max-distance" ? HasDistances(arguments) : arguments.Has(name);
+            },
+            [&arguments](const std::string &option) {
+                const std::string name = OptionOf(option);
+                if (name == "--max-distance" && !arguments.Has(name) && HasDistances(arguments))
+                    return std::string("--distances-from");
+                return name;
+            }};
 }
 
 /// The parts of an assembly, where one is asked for.
@@ -183,8 +233,8 @@
     const auto isGiven = [&](const char *option) { return arguments.Has(option); };
     // One uncounted model with none of the assembly options is a plain single search. Empty parts
     // send PlaceAsTold down the one-model path.
-    if (parts.size() == 1 && !isCounted &&
-        std::ranges::none_of(std::array{"--copies", "--assembly", "--rest", "--max-distance"}, isGiven)) {
+    if (parts.size() == 1 && !isCounted && !HasDistances(arguments) &&
+        std::ranges::none_of(std::array{"--copies", "--assembly", "--rest"}, isGiven)) {
         CheckCombination(GivenOf(arguments), Placed::OneModel);
         return {};
     }
@@ -192,7 +242,7 @@
     // One uncounted model with symmetry becomes a single part with nullopt copies, as with "auto",
     // so it is placed through Assemble together with its copies.
     if (isSymmetric && parts.size() == 1 && !isCounted && !isGiven("--copies") &&
-        !isGiven("--max-distance")) {
+        !HasDistances(arguments)) {
         CheckCombination(GivenOf(arguments), Placed::SymmetricCopies);
         return {{parts.front().file, std::nullopt}};
     }
@@ -265,6 +315,12 @@
              "does not hold is listed. NAME/A:N where several files have a chain A",
          .repeatable = true,
          .words = 3},
+        {.name = "--distances-from",
+         .value = Value::File,
+         .valueName = "FILE",
+         .help = "Take such distances from a text file as well, A:N B:M D on each line. Blank lines are "
+                 "skipped, and so is the rest of a line from a word that begins with # on",
+         .repeatable = true},
         {.name = "--invert",
          .help = "The map's density is dark, as in a negative: its values change their sign"},
 
